The tests do not check how a class entry name divides into package and class name, nor that one session can extract two classes sharing a simple name, one in the default package and one in a named package. We want both pinned down, nested classes included. A mistake there could overwrite one class with another, and the user would read the wrong code.

The entry-name checks end with `isClassEntryName`, which only answers yes or no: "a/A.class" gives true. `EntryName.h` also declares `splitClassEntryName`, which turns an accepted name into a `packagePath` and a `simpleName`. That split probably decides both the qualified name in the listing and the folder a class is extracted to, although I infer this from the declarations. A wrong split would therefore surface later as a misplaced or misnamed class, so I want it checked directly where the names are screened.

The split has two distinct cases. "com/example/Outer$Inner.class" must give the package path "com/example" and the simple name "Outer$Inner". This shows that the last slash is the one that counts, that the '$' stays in the name, and that ".class" is dropped. "A.class" has no slash at all, so its package path must be empty and its simple name must be "A". The second case is the easier one to get wrong, because a search for the slash finds nothing. Today neither input is given to the function in these checks; afterwards both results are fixed.

The same default-package case matters on extraction. `ArchiveSession` promises one folder per package, and one session can take several chosen classes. The hardest input for that promise is an archive where the class `A` of the default package and the class `p.A` both have a nested `A$B`. Their file names are identical, so only the folder separates them. If the package were dropped from the target path, the second extraction would either fail or replace the files of the first.

I extract both classes before reading anything back. If I read the first file straight after its own extraction, it would look right even if the second call replaced it later. With the new case, the path returned for `A` must still hold "root" after `p.A` is written, and its neighbour `A$B.class` must hold "root nested". The two files of `p.A` must hold "packaged" and "packaged nested". A count of four files below the session folder confirms that each extraction writes its own pair and nothing more. Each class is looked up through `find`, with a null check before use, so a listing fault stops the test with a clear failure instead of a crash.

I considered comparing the full relative paths of the extracted files, but the exact place of a default-package class inside the session folder is a layout detail that the session does not promise. The contents, read beside the returned paths, express what a caller depends on. I also keep the split checks apart from the extraction case, so that a failure tells whether the name or the folder is at fault. No production code has to change, because both cases follow from what the headers already state.

@@ -62,6 +62,16 @@
     EXPECT_FALSE(archive::isClassEntryName("a/.class"));
     EXPECT_FALSE(archive::isClassEntryName("a/A.java"));
     EXPECT_TRUE(archive::isClassEntryName("a/A.class"));
+}
+
+TEST(EntryName, ClassNamesSplitAtTheLastSlash) {
+    const auto packaged = archive::splitClassEntryName("com/example/Outer$Inner.class");
+    EXPECT_EQ(packaged.packagePath, "com/example");
+    EXPECT_EQ(packaged.simpleName, "Outer$Inner");
+    // Without a slash the class belongs to the default package, whose path is empty.
+    const auto unpackaged = archive::splitClassEntryName("A.class");
+    EXPECT_EQ(unpackaged.packagePath, "");
+    EXPECT_EQ(unpackaged.simpleName, "A");
 }
 
 TEST(ClassArchive, ListsTopLevelClassesWithTheirNestedOnesByPackage) {
@@ -145,6 +155,29 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST(ClassArchive, SameNamedClassesOfTwoPackagesAreExtractedApart) {
+    ScratchFolder scratch;
+    const std::string jar = scratch.path() + "/twins.jar";
+    // A of the default package and p.A have the same file names, so only their folders differ.
+    writeZip(jar, {{"A.class", "root"},
+                   {"A$B.class", "root nested"},
+                   {"p/A.class", "packaged"},
+                   {"p/A$B.class", "packaged nested"}});
+    ArchiveSession session(jar);
+    const auto* root = session.archive().find("A");
+    const auto* packaged = session.archive().find("p.A");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(packaged, nullptr);
+    const fs::path rootPath = session.extract(*root);
+    const fs::path packagedPath = session.extract(*packaged);
+    // Read only after both extractions, so that an overwritten file would show.
+    EXPECT_EQ(readAll(rootPath), "root");
+    EXPECT_EQ(readAll(rootPath.parent_path() / "A$B.class"), "root nested");
+    EXPECT_EQ(readAll(packagedPath), "packaged");
+    EXPECT_EQ(readAll(packagedPath.parent_path() / "A$B.class"), "packaged nested");
+    EXPECT_EQ(filesBelow(session.folder()).size(), 4u);
+}
+
 TEST(ClassArchive, BadArchivesGiveAClearError) {
     ScratchFolder scratch;
     const std::string notZip = scratch.path() + "/text.jar";
